`orv-cli watch` can stay silent for two very different reasons: nothing has changed, or the service behind the watched path is not running. Today nothing it prints tells the two apart. When the path has a root object, watch should say on stderr that its service is not running at the start, and later when the service goes away or comes back. Standard output must keep carrying only the notification lines, since programs read it. Exit codes stay as they are, and failing to learn the state of the service must not end the watch.

At present `cli_runWatch` builds one match string, installs it with `sd_bus_add_match` and `onNotification`, and goes straight to `session->run()`. The rule selects signals by interface, the member `Notification` and `path_namespace`. Whether any process is there to send those signals never enters into it, because a match on a path is accepted by the bus daemon even if no object exists at that path.

That makes silence ambiguous. Somebody who starts a watch on a mistyped root, or before the service is up, sees the same empty terminal as somebody watching a healthy but idle object. It is worse in the middle of a long watch: if the service stops and is started again, whatever changed in between is missed, and the output holds no sign that there was a gap.

The bus already has the information. A path belongs to the process that owns the bus name of its root object, and `orv_dbus_busName` gives that name: "Device.Light" maps to "org.orv.Device". The bus daemon emits `NameOwnerChanged` whenever a name gains or loses an owner, and `NameHasOwner` answers for the present moment. Together these give both the initial state and every later change without polling.

I put this in a small class, `owner_watch_t`, because the handler needs state that outlives a single call: the name to print and whether the service was last known to be running. `onNotification` needs no state at all and is registered with a null `userdata`, so I leave it a free function. Folding the two into one handler would mix a stdout record with a stderr remark for no gain.

The messages go to stderr. Standard output of the tool is meant for programs that read it line by line, so a new kind of JSON line there would reach consumers that expect `type`, `path` and `parameters`. A person at a terminal sees both streams anyway, and a script that wants only the notifications keeps getting exactly those.

The order of the two questions matters. If I asked `NameHasOwner` first and installed the match afterwards, a service stopping between the two steps would be recorded as running and its departure would never be reported. So `start()` installs the match first and asks second. A change that arrives while the method call waits for its answer is queued by sd-bus and reaches the handler once the loop runs.

That ordering has a side effect: the queued signal may describe something the answer already included. Suppose the service appears just after the match is installed. `NameHasOwner` returns true, `running_` becomes true, and then the queued signal says that the name has an owner. The handler compares against `running_` and prints only when the state differs, so this signal produces no line. The same comparison keeps a direct handover from one owner to another quiet, since the service is running before and after it.

Take a watch on "Device.Light" with nobody owning the name. Under the present lines the match is installed and the loop starts, with nothing printed. Under the new lines `NameHasOwner` yields 0, and stderr gets "orv-cli: org.orv.Device is not running, waiting for it". When the service starts, the signal carries "org.orv.Device", an empty old owner and a new owner such as ":1.42", so `running` is true while `running_` is false, and "orv-cli: org.orv.Device is running" follows.

When that process ends, the signal carries ":1.42" as the old owner and an empty string as the new one. `new_owner[0]` is then the terminating null character, `running` is false, and the line is "orv-cli: org.orv.Device went away". With the present lines this whole sequence leaves no trace. If the service is already running when the watch begins, I print nothing, because that is the expected case.

Two kinds of path need care. For one without a root object, `orv_dbus_busName` returns an empty string, and the match then covers the whole tree below "/". No single service stands behind such a watch, so `start()` returns at once and the watch behaves as it does now. I use this function rather than `cli_busName`, which returns an optional and probably complains on stderr about a path it cannot map; that would be wrong for a watch that is perfectly usable.

The other kind is a root whose name does not fit into a match rule, for instance one containing a quote. The object path is escaped, so the notification match works today, and I must not turn that into a failure. Hence any negative result from the owner match or from `NameHasOwner` goes to `cli_complain` with "cannot tell whether … is running", and `cli_runWatch` carries on to `session->run()`. I also reset the slot in that case, because reports starting from an unknown state could mislead.

Now that two matches are installed, taking ownership of the raw slot would be written twice, so I move it into `session_t::match`, which hands the slot to a `slot_ptr` before the caller looks at the result. It prints nothing itself, since the two callers treat a failure differently: the notification match still ends the command with "cannot watch" and `kFailed`, while the owner match does not. The rule string for notifications is unchanged.

Lifetimes are simple but worth stating. `owner_watch_t` passes `this` to sd-bus, so it must not move; copying is deleted, which suppresses moving as well. It is a local in `cli_runWatch`, declared after the session, so its slot is released before the session and its bus. The handler allocates nothing and reports through `fprintf` and `cli_complain`, so I see no exception that could cross into the C code, and it returns 0 so that later signals keep arriving.

A test should run the watch against a private bus and pin down three things: the line at the start when the name has no owner, one line each for an appearance and a departure, and silence on stderr when the service is running throughout. It should also check that stdout holds only notification lines during all of this, and that a watch begun before the service still prints the first notification sent after it appears. The exit code after SIGTERM should remain 0.

@@ -1,5 +1,6 @@
 // orv-cli serve and watch: the programs that stay on the bus until SIGTERM
-// or SIGINT.
+// or SIGINT. Watch also says on stderr when the service behind its path is not
+// running, goes away or comes back.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
@@ -51,6 +52,10 @@
     bool start(std::function<void()> stopping);
     // The loop's exit code: 0 after SIGTERM/SIGINT, 1 when the bus went away.
     int run();
+    // Calls handler for the messages that rule selects, as long as *slot lives. A negative errno
+    // on failure, without a message on stderr.
+    int match(const std::string& rule, sd_bus_message_handler_t handler, void* userdata,
+              slot_ptr* slot);
 
   private:
     // A static trampoline for sd-bus; userdata is the session given to sd_bus_add_filter.
@@ -113,6 +118,15 @@
         cli_complain("the event loop failed", r);
         return 1;
     }
+    return r;
+}
+
+int session_t::match(const std::string& rule, sd_bus_message_handler_t handler, void* userdata,
+                     slot_ptr* slot) {
+    sd_bus_slot* raw = nullptr;
+    const int r = sd_bus_add_match(bus_.get(), &raw, rule.c_str(), handler, userdata);
+    // The slot is owned before the caller checks r.
+    slot->reset(raw);
     return r;
 }
 
@@ -254,6 +268,84 @@
     return 0;
 }
 
+// Tells on stderr whether the service that owns a bus name is running.
+class owner_watch_t {
+  public:
+    owner_watch_t(session_t* session, std::string name)
+        : session_(session), name_(std::move(name)) {}
+    owner_watch_t(const owner_watch_t&) = delete;
+    owner_watch_t& operator=(const owner_watch_t&) = delete;
+    // A failure is told on stderr and ends only these reports.
+    void start();
+
+  private:
+    static int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*);
+    // 1 when the name has an owner now, 0 when it has none, or a negative errno.
+    int hasOwner();
+
+    session_t* session_;
+    std::string name_;
+    // The last known state, so that only a change is printed.
+    bool running_ = false;
+    slot_ptr slot_;
+};
+
+void owner_watch_t::start() {
+    // A path without a root object belongs to no single service.
+    if (name_.empty()) {
+        return;
+    }
+    const std::string rule =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+        name_ + "'";
+    int r = session_->match(rule, onOwnerChanged, this, &slot_);
+    // The owner is asked for once the match is in place, so that no change falls between the two.
+    if (r < 0 || (r = hasOwner()) < 0) {
+        slot_.reset();
+        cli_complain("cannot tell whether " + name_ + " is running", r);
+        return;
+    }
+    running_ = r > 0;
+    if (!running_) {
+        std::fprintf(stderr, "orv-cli: %s is not running, waiting for it\n", name_.c_str());
+    }
+}
+
+int owner_watch_t::hasOwner() {
+    bus_error_t error;
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_call_method(session_->bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", error.get(), &raw, "s",
+                               name_.c_str());
+    const message_ptr reply(raw);
+    int owned = 0;
+    if (r < 0 || (r = sd_bus_message_read(reply.get(), "b", &owned)) < 0) {
+        return r;
+    }
+    return owned != 0 ? 1 : 0;
+}
+
+int owner_watch_t::onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<owner_watch_t*>(userdata);
+    const char* name = "";
+    const char* old_owner = "";
+    const char* new_owner = "";
+    const int r = sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner);
+    if (r < 0) {
+        cli_complain("ignored a malformed change of owner", r);
+        return 0;
+    }
+    // An empty new owner means that nobody holds the name any more.
+    const bool running = new_owner[0] != '\0';
+    if (running != self->running_) {
+        self->running_ = running;
+        std::fprintf(stderr, "orv-cli: %s %s\n", self->name_.c_str(),
+                     running ? "is running" : "went away");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cli_runServe(const cli_args_t& args) {
@@ -281,13 +373,15 @@
     const std::string match = "type='signal',interface='" + std::string(orv_dbus_interface) +
                               "',member='Notification',path_namespace='" +
                               orv_dbus_objectPath(args.path) + "'";
-    sd_bus_slot* raw = nullptr;
-    const int r = sd_bus_add_match(session->bus(), &raw, match.c_str(), onNotification, nullptr);
-    // The slot is owned before r is checked and keeps the match installed until run() returns.
-    slot_ptr slot(raw);
+    // Keeps the match installed until run() returns.
+    slot_ptr slot;
+    const int r = session->match(match, onNotification, nullptr, &slot);
     if (r < 0) {
         cli_complain("cannot watch " + args.path, r);
         return kFailed;
     }
+    // Declared after session, so its match is removed before the session's bus is released.
+    owner_watch_t owner(session.get(), orv_dbus_busName(args.path));
+    owner.start();
     return session->run();
 }
